When a colour check in the theme tests fails, the report is close to useless. Google Test has no readable form for a colour, so it dumps the raw memory of both values in hex, and nobody can tell from that which palette or which of its three colours turned up. Failures should state both colours as red, green, blue and alpha values that can be compared with the palette table, and say where in that table each colour occurs, if it does. What counts as equal must stay exactly as strict as today.

Every whole-colour comparison in these tests is an EXPECT_EQ on two plat::Colour values. Colour is a plain struct of four floats that defines operator== and has no stream output, so Google Test can compare it but cannot print it in a useful way. On a mismatch it falls back to a hex dump of the 16 bytes of each object. The check itself is right. What is missing is a report that somebody can act on.

Take the red foreground, Bytes(255, 78, 78). Its green channel is 78 divided by 255, and on a little-endian machine that float is stored as the bytes 9D 9C 9C 3E. This is what a failing EXPECT_EQ shows today, four times per colour and for two colours. To get back to 78, the reader has to reassemble the float and multiply by 255, and then search the table for a palette that contains the result.

The last step is the one that matters most. These tests mostly fail in one of two ways: a screen element wears the right role of the wrong palette, or the wrong role of the right palette. Numbers alone leave the reader to work out which it is. The table is available in the test, so the report can look the colour up itself and list the palettes that hold it as fore, back or textContrast.

That lookup has to list all matches and not stop at the first. The table shares colours heavily: the grey Bytes(55, 55, 55) is the back of palettes 0 to 4 and also the fore and textContrast of palette 5. A report that named just one place would mislead. With the full list, it is also clear that a grey camera fits five palettes, so a camera check alone cannot tell those five apart.

The obvious alternative is a PrintTo or operator<< for Colour in namespace plat, which would leave each EXPECT_EQ untouched. I decide against it. Google Test instantiates its printer for Colour in every source file that compares colours, and other test sources are probably linked into the same program. If one file sees a custom printer and another does not, the same template has two meanings, which breaks the one-definition rule. Putting the printer in a shared header would solve that, but it reaches beyond this file.

A predicate formatter in the unnamed namespace avoids the issue, because it is private to this source file. SameColour receives the two expressions as text along with the two values, returns success when operator== says they are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 remains non-fatal like EXPECT_EQ and accepts streamed context, so the control flow of the tests does not change, and neither does the rule for equality.

Describe prints each colour in two numeric forms. The byte form goes through plat::ToByte, which rounds and clamps, and it is the form the table in the Palette test is written in. Clamping and rounding can hide the very thing that went wrong, though. A channel set to 78.0 instead of 78/255 would appear as 255, and two colours that differ by a tiny fraction would look identical. So the fractions are printed as well, with max_digits10 digits, which is enough to tell any two different floats apart.

As an example, suppose the cycling test expects palette 5 and the camera still shows the grey of the earlier palettes. Today the report is two hex dumps. With SameColour, the shown side reads bytes (55, 55, 55, 255), followed by the fractions and then fore of palette 5, back of palette 0 1 2 3 4, textContrast of palette 5. The wanted side reads bytes (231, 231, 231, 255) and includes back of palette 5. It is then plain that the background was not repainted.

The test theme is the opposite case. Bytes(1, 2, 3) and Bytes(4, 5, 6) are chosen because no palette contains them, so the report for them ends with "not in the palette table". If DrawTestTheme failed to paint the camera, the shown side would most likely name a real palette role while the wanted side would say it is in none, and that contrast explains the failure straight away.

Two checks also lack context besides the colour. In the guess list, the Guess check streams the entry's text, but the Likeness check beside it streams nothing, so a failure does not say whether EARLY or LATER is wrong. That distinction is the point of the test, since one entry is repainted and the other starts out in the new colour. I read the text once and stream it after both checks. In the cycling test the camera check names id only as an expression, so I stream its value too.

In the Palette test the table is the thing under test, and the shown value comes from it. Its side of the report will therefore always name at least one place, even when the entry is wrong. This does no harm: the wanted value is built from bytes written in the test, the comparison does not consult the lookup, and row.id is still streamed. Describe only ever runs when a comparison has already failed or when a test calls it directly.

A formatter that runs only on failure can rot unnoticed while everything passes, so it gets a test of its own. That test calls SameColour directly with the blue foreground against the shared grey, and checks that the message contains the blue's bytes, its place as the foreground of palette 1 and the grey's five backgrounds. It also confirms that equal colours succeed, so the helper cannot turn into a check that always fails.

The same test pins the near miss. Adding 0.0001 to the green channel of blue moves it by about 0.03 of a byte, so the bytes still read (78, 160, 255, 255). The colour is no longer equal to the table's, however, so SameColour has to reject it, and the description has to say it is not in the table and has to differ from the description of the true blue. This guards against anyone later loosening the comparison to rounded bytes. The new test sits after the Palette test, so the table is still checked first.

@@ -6,6 +6,11 @@
  * a match the first test establishes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/terminal_creator.h"
 #include "core/ui_button.h"
@@ -21,6 +26,43 @@
 
 namespace {
 Colour Bytes(int r, int g, int b) { return Colour::FromBytes(r, g, b); }
+
+// A colour as bytes, as the fractions behind them and as every place in the palette table that
+// holds it. The fractions tell apart colours that round to the same bytes.
+std::string Describe(const Colour& c) {
+    struct Role {
+        const char* name;
+        Colour Palette::*member;
+    };
+    const Role roles[] = {
+        {"fore", &Palette::fore}, {"back", &Palette::back}, {"textContrast", &Palette::textContrast}};
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "bytes (" << static_cast<int>(plat::ToByte(c.r)) << ", " << static_cast<int>(plat::ToByte(c.g)) << ", "
+        << static_cast<int>(plat::ToByte(c.b)) << ", " << static_cast<int>(plat::ToByte(c.a)) << "), fractions ("
+        << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    bool known = false;
+    for (const Role& role : roles) {
+        std::string ids;
+        for (const Palette& p : Palette::palettes)
+            if (p.*(role.member) == c) ids += " " + std::to_string(p.id);
+        if (ids.empty()) continue;
+        known = true;
+        out << ", " << role.name << " of palette" << ids;
+    }
+    if (!known) out << ", not in the palette table";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could only dump a colour's memory. Kept
+// to this file, as a printer for Colour would have to be the same in every linked test source.
+::testing::AssertionResult SameColour(const char* shownExpr, const char* wantedExpr, const Colour& shown,
+                                      const Colour& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same colour:\n  " << shownExpr << "\n    is "
+                                         << Describe(shown) << "\n  " << wantedExpr << "\n    is "
+                                         << Describe(wanted) << "\n";
+}
 }  // namespace
 
 TEST(Palette, TableHoldsTheSixPalettesInOrder) {
@@ -44,12 +86,33 @@
     for (const Row& row : rows) {
         const Palette& p = Palette::palettes[static_cast<std::size_t>(row.id)];
         EXPECT_EQ(p.id, row.id);
-        EXPECT_EQ(p.fore, row.fore) << row.id;
-        EXPECT_EQ(p.back, row.back) << row.id;
-        EXPECT_EQ(p.textContrast, row.text) << row.id;
+        EXPECT_PRED_FORMAT2(SameColour, p.fore, row.fore) << row.id;
+        EXPECT_PRED_FORMAT2(SameColour, p.back, row.back) << row.id;
+        EXPECT_PRED_FORMAT2(SameColour, p.textContrast, row.text) << row.id;
     }
     // Channels are stored as fractions of 1, so a byte of 160 becomes about 0.627.
     EXPECT_FLOAT_EQ(Palette::DarkBlue.fore.g, 160.0f / 255.0f);
+}
+
+// The report is only built when a colour check fails, so it is checked here by direct calls.
+TEST(ColourReport, NamesTheBytesAndEveryPlaceInTheTable) {
+    const Colour blue = Bytes(78, 160, 255);
+    EXPECT_TRUE(SameColour("shown", "wanted", blue, blue));
+    const ::testing::AssertionResult result = SameColour("shown", "wanted", blue, Bytes(55, 55, 55));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bytes (78, 160, 255, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("fore of palette 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("back of palette 0 1 2 3 4"), std::string::npos) << message;
+
+    // Too small a step to change a byte, yet a different colour: the fractions have to show it.
+    Colour nudged = blue;
+    nudged.g += 0.0001f;
+    EXPECT_FALSE(SameColour("shown", "wanted", nudged, blue));
+    const std::string report = Describe(nudged);
+    EXPECT_NE(report.find("bytes (78, 160, 255, 255)"), std::string::npos) << report;
+    EXPECT_NE(report.find("not in the palette table"), std::string::npos) << report;
+    EXPECT_NE(report, Describe(blue));
 }
 
 // Inheriting from Session lets the test bodies call its helpers directly, and gtest builds a new
@@ -67,12 +130,12 @@
         const int shown = stored >= 0 && stored <= 5 ? stored : 0;
         const Palette& p = Palette::palettes[static_cast<std::size_t>(shown)];
         EXPECT_EQ(ThemeManager::currentPaletteID, shown);
-        EXPECT_EQ(scene.CameraColour(), p.back);
+        EXPECT_PRED_FORMAT2(SameColour, scene.CameraColour(), p.back);
         // Every button of both terminals carries the palette from the first frame.
         const UI_Button* cell = TerminalCreator::Get().allCellButtons.front();
-        EXPECT_EQ(cell->buttonText->GetColour(), p.fore);
-        EXPECT_EQ(cell->hoverEnterImageColour, p.fore);
-        EXPECT_EQ(Named("freePlayEasy").GetColour(), p.textContrast);
+        EXPECT_PRED_FORMAT2(SameColour, cell->buttonText->GetColour(), p.fore);
+        EXPECT_PRED_FORMAT2(SameColour, cell->hoverEnterImageColour, p.fore);
+        EXPECT_PRED_FORMAT2(SameColour, Named("freePlayEasy").GetColour(), p.textContrast);
         // An unknown id stays stored until the player cycles.
         EXPECT_EQ(plat::PrefStore::Current().GetInt("THEME_KEY", 99), stored);
     }
@@ -91,7 +154,8 @@
         EXPECT_EQ(ThemeManager::currentPaletteID, id);
         // The fallback of -1 matches no expected id, so a key that was never written fails here.
         EXPECT_EQ(plat::PrefStore::Current().GetInt("THEME_KEY", -1), id);
-        EXPECT_EQ(scene.CameraColour(), Palette::palettes[static_cast<std::size_t>(id)].back);
+        EXPECT_PRED_FORMAT2(SameColour, scene.CameraColour(), Palette::palettes[static_cast<std::size_t>(id)].back)
+            << "after the tap that leads to palette " << id;
     }
 }
 
@@ -111,8 +175,10 @@
         // The template sits in the same container as the entries, so it is skipped by address.
         if (&entry == GuessUI::Get().guessTemplate) continue;
         ++entries;
-        EXPECT_EQ(entry.FindChild("Guess")->GetColour(), Palette::DarkBlue.fore) << entry.FindChild("Guess")->Text();
-        EXPECT_EQ(entry.FindChild("Likeness")->GetColour(), Palette::DarkBlue.fore);
+        // Tells the repainted entry from the one added in the new colour when a check fails.
+        const std::string& guess = entry.FindChild("Guess")->Text();
+        EXPECT_PRED_FORMAT2(SameColour, entry.FindChild("Guess")->GetColour(), Palette::DarkBlue.fore) << guess;
+        EXPECT_PRED_FORMAT2(SameColour, entry.FindChild("Likeness")->GetColour(), Palette::DarkBlue.fore) << guess;
     }
     // Without this count the test would pass on an empty list, as the loop would check nothing.
     EXPECT_EQ(entries, 2);
@@ -129,7 +195,8 @@
     // Taken before the draw, so the last check compares the title with its own earlier colour.
     const Colour title = Named("freePlayTitle").GetColour();
     theme.DrawTestTheme();
-    EXPECT_EQ(scene.CameraColour(), Bytes(4, 5, 6));
-    EXPECT_EQ(TerminalCreator::Get().allCellButtons[10]->buttonText->GetColour(), Bytes(1, 2, 3));
-    EXPECT_EQ(Named("freePlayTitle").GetColour(), title);
-}
+    EXPECT_PRED_FORMAT2(SameColour, scene.CameraColour(), Bytes(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, TerminalCreator::Get().allCellButtons[10]->buttonText->GetColour(),
+                        Bytes(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, Named("freePlayTitle").GetColour(), title);
+}
